The retrieve tests need to cover files that only one of the two archived descriptions holds. Such a file should be offered under its own description and not under the other, and it should come back even though it is no longer on disk. The cancelled-destination test should also fail cleanly, not crash, when the archive tree lacks the description it selects.

The cancelled-destination test passes the result of archiveNodeAt straight to cgSetSelectionState. That helper returns null when a name on the path is missing, and it dereferences the tree it is given without a check. If the window opens without a tree, or the tree does not list "keep", the test therefore goes on with a null pointer. It then probably crashes or fails later at an unrelated check, which hides the real cause.

The other side of a missing node is behaviour worth testing in its own right. The fixture leaves "gone" in the archive under "older" alone and "big" under "keep" alone, so the two descriptions really differ in which files they hold. A user picks a copy by browsing from the description down. A tree that showed "gone" under "keep" would offer a copy that does not exist there, and one that left it out under "older" would make a removed file impossible to retrieve.

I use two small tests for this, because they fail for different reasons. One only opens the controller and looks up nodes. For {"older", fsRoot, "/tree", "/gone"} the lookup has to give a node, and for the same path under "keep" it has to give null. A null alone is weak evidence, since archiveNodeAt also returns null when the file space or the directory is missing or cannot be loaded. Asking for "/big" with the expectations reversed settles that: a node under "keep" shows that the path down to "/tree" loads there, and null under "older" checks the difference in the other direction.

The other test runs a complete retrieve of "/gone" from "older". It first asserts that lstat fails on the path in the fixture file system, so the text "only in the older copies" found below dst can come only from the server. It expects the single MSG_GUI_RETRIEVE_COMPLETED box, and it expects "/tree/a.txt" to be absent from the destination, so the selection has not spread to another file in the same directory. It goes through the existing retrieve helper, because the way a destination is chosen is no different for this file.

In the cancelled test I assert the tree first and then the node, and only then select it. With "keep" present, the same node is selected with SEL_FULL as now and the rest of the test runs as before. With "keep" missing, the present line calls cgSetSelectionState with null, whereas the new lines stop at ASSERT_NE(keep, nullptr) and name the cause. Putting the check into archiveNodeAt itself would be wrong, because null is the answer the new lookup test relies on, so the check belongs with the caller that needs the node.

@@ -140,6 +140,33 @@
     EXPECT_EQ(fakeCallsOf("retrievewin.destroy").size(), 1u);
 }
 
+TEST_F(RetrieveController, AFileIsOfferedOnlyUnderTheDescriptionThatHoldsIt)
+{
+    DcgRetrieveController ctl(&app, nullptr, nullptr, s);
+    ctl.cgListenToInforms(INF_RETRIEVE_OPEN, nullptr);
+    DcgServerRtrvFileSystemTree* tree = ctl.cgGetTree();
+    ASSERT_NE(tree, nullptr);
+    // "gone" was removed before "keep" was archived, and "big" was created after "older". Each
+    // description has one of them, so a null can't come from a directory that failed to load.
+    EXPECT_NE(archiveNodeAt(tree, {"older", fsRoot, "/tree", "/gone"}), nullptr);
+    EXPECT_EQ(archiveNodeAt(tree, {"keep", fsRoot, "/tree", "/gone"}), nullptr);
+    EXPECT_NE(archiveNodeAt(tree, {"keep", fsRoot, "/tree", "/big"}), nullptr);
+    EXPECT_EQ(archiveNodeAt(tree, {"older", fsRoot, "/tree", "/big"}), nullptr);
+}
+
+TEST_F(RetrieveController, AFileNoLongerOnDiskComesBack)
+{
+    dst = top.file("dst");
+    struct stat st;
+    // Without the file on disk, its contents can come only from the server.
+    ASSERT_NE(lstat((fsRoot + "/tree/gone").c_str(), &st), 0);
+    DcgRetrieveController ctl(&app, nullptr, nullptr, s);
+    retrieve(ctl, {"older", fsRoot, "/tree", "/gone"});
+    EXPECT_EQ(boxes(), std::vector<unsigned>{MSG_GUI_RETRIEVE_COMPLETED});
+    EXPECT_EQ(zqtReadFile(dst + "/tree/gone"), "only in the older copies");
+    EXPECT_NE(lstat((dst + "/tree/a.txt").c_str(), &st), 0) << "only the selected file";
+}
+
 TEST_F(RetrieveController, AFileGivesTheCopyOfItsOwnDescription)
 {
     dst = top.file("dst");
@@ -159,7 +186,11 @@
 {
     DcgRetrieveController ctl(&app, nullptr, nullptr, s);
     ctl.cgListenToInforms(INF_RETRIEVE_OPEN, nullptr);
-    ctl.cgGetTree()->cgSetSelectionState(archiveNodeAt(ctl.cgGetTree(), {"keep"}), SEL_FULL, 1);
+    ASSERT_NE(ctl.cgGetTree(), nullptr);
+    // A description missing from the tree ends the test here, before the null is selected.
+    cgLink_t keep = archiveNodeAt(ctl.cgGetTree(), {"keep"});
+    ASSERT_NE(keep, nullptr);
+    ctl.cgGetTree()->cgSetSelectionState(keep, SEL_FULL, 1);
     // Taken after the tree was opened and selected, so only what the run itself sends is searched.
     size_t before = server.journal().size();
     fakeAnswer("DRestoreDestinationDialog", RC_USER_ABORT);
